The header include compile test should prove that the generated prototypes agree with the functions they declare. Today gcc reads the prototypes only in `main.c`, while `src.c` is built as a unit of its own. A prototype with a wrong but compatible-looking type, such as `int wt_answer(void);` for a `u32` function, therefore still builds, links and returns 46. Make the build fail when a generated prototype and its definition disagree, and have the test confirm that such a disagreement really is refused. Otherwise a green build says less about the include tool than it appears to.

The test builds `main.c` and `src.c` in one gcc command and runs `prog`. `main.c` includes `protos.h`, calls `wt_answer()` and `wt_add(1, 2)`, and exits with 0 when the sum is 46. This proves that the include file is valid C and that both functions are declared in a way that `main.c` can call. It does not prove that the declarations are right, which is the more interesting property of a tool that copies function headers out of a source.

The cause is how C compiles and links. gcc compares a prototype with a definition only when both appear in the same translation unit, and the linker matches plain C functions by name without looking at their types. `src.c` is the fixture source, which probably has no reason to include `protos.h`, so the two sides meet only at link time. The flags `-Wall -Werror` do not help, because neither unit contains a contradiction by itself.

Two inputs show the gap. If `protos.h` said `int wt_answer(void);`, the call would in practice still give 42, the sum would still be 46, and the build step would pass. Only the separate text search for `u32 wt_answer(void);` would object. If the parameters of `wt_add` were declared `unsigned` instead of `int`, the values 1 and 2 would pass through unchanged and the sum would again be 46. Here the text searches would not object either, since the search for the closing `);` line says nothing about parameter types. With prototypes and definitions in one unit, gcc stops at conflicting types in both cases.

I could add more text searches, for example for the whole `wt_add` header, but that repeats the fixture's spelling and line endings and leaves the comparison to string matching. The compiler already knows the rule, so I would rather let it decide. I also do not want to put an include of `protos.h` into the fixture source itself, because that text is the scanner's input and should stay an ordinary source. A small unit that includes the header first and `src.c` second keeps the input untouched. `write_checked_unit` writes it, and the build takes `checked.c` in place of `src.c`.

Two details of that unit need care. The prototypes use `u32`, so the typedef has to come before them, and it then appears a second time through `src.c`. C11 allows a typedef to be repeated with the same type, and the command already passes `-std=c11`, so this raises no error. `src.c` must also not be listed in the command any more, because its functions would then be defined twice and the link would fail. `main.c` stays as it is, so the call through the prototypes and the check for 46 are still made.

A check of this sort can lose its effect unnoticed, for instance if someone later puts `src.c` back into the command. So I also want a counterexample: take the real output, replace the `u32` of `wt_answer` with `int`, and require gcc to refuse the resulting unit. A non-zero status alone would be too loose, because a missing file would give one as well. The shell command therefore negates gcc's status and then looks for `wt_answer` in `wrong.log`. The function name is a safer thing to search for than the wording of the message, which can vary with the locale.

The counterexample depends on finding `u32 wt_answer(void);` in the output, so an `ASSERT_NE` guards the position before `replace` uses it. It comes after the existing expectations, so those are all still evaluated first. The additional files go into `dir`, which is still deleted when nothing has failed and kept for inspection otherwise. The comment above the command also needs correcting: a missing prototype already stops `main.c` at compilation, not at linking.

@@ -1,5 +1,6 @@
 // The include file the header include tool makes from a fixture source
-// compiles as C with the host's gcc and declares the source's functions.
+// compiles as C with the host's gcc and declares the source's functions with
+// the types of their definitions.
 // Native only.
 #include <gtest/gtest.h>
 
@@ -16,6 +17,15 @@
 namespace fs = std::filesystem;
 
 const std::string B = "//****************************************************************************\r\n";
+
+// Writes a unit into dir that includes header ahead of src.c: gcc compares a
+// prototype with its definition only when one unit holds both. The typedef
+// comes again with src.c, which C11 allows.
+void write_checked_unit(const fs::path &dir, const std::string &unit, const std::string &header)
+{
+    std::ofstream o(dir / unit);
+    o << "#include <stdint.h>\ntypedef uint32_t u32;\n#include \"" << header << "\"\n#include \"src.c\"\n";
+}
 
 TEST(HeaderIncludeCompile, PrototypesDeclareTheSourcesFunctions)
 {
@@ -45,18 +55,35 @@
         m << "#include <stdint.h>\ntypedef uint32_t u32;\n#include \"protos.h\"\n"
              "int main(void) { return (int)wt_answer() + wt_add(1, 2) == 46 ? 0 : 1; }\n";
     }
+    write_checked_unit(dir, "checked.c", "protos.h");
     const std::string log = (dir / "gcc.log").string();
-    // -Werror=implicit-function-declaration: main.c only links when the
-    // prototypes are there.
+    // -Werror=implicit-function-declaration: main.c only compiles when the
+    // prototypes are there. checked.c brings in src.c and only compiles when
+    // the prototypes agree with the definitions.
     const std::string cmd =
         "cd '" + dir.string() +
-        "' && gcc -std=c11 -Wall -Werror -Werror=implicit-function-declaration -o prog main.c src.c 2>'" + log +
+        "' && gcc -std=c11 -Wall -Werror -Werror=implicit-function-declaration -o prog main.c checked.c 2>'" + log +
         "' && ./prog";
     EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
     const std::string protos(out.data(), n);
     EXPECT_EQ(protos.find("wt_skipped"), std::string::npos);
     EXPECT_NE(protos.find("u32 wt_answer(void);"), std::string::npos);
     EXPECT_NE(protos.find("          );"), std::string::npos);
+    // With a wrong return type in one prototype gcc refuses the unit and names
+    // the function, so the build above does compare the types.
+    const std::size_t answer = protos.find("u32 wt_answer(void);");
+    ASSERT_NE(answer, std::string::npos);
+    std::string wrong = protos;
+    wrong.replace(answer, 3, "int");
+    {
+        std::ofstream h(dir / "wrong.h", std::ios::binary);
+        h << wrong;
+    }
+    write_checked_unit(dir, "wrong.c", "wrong.h");
+    const std::string refused =
+        "cd '" + dir.string() +
+        "' && ! gcc -std=c11 -c -o wrong.o wrong.c 2>wrong.log && grep -q wt_answer wrong.log";
+    EXPECT_EQ(std::system(refused.c_str()), 0) << refused;
     if (!::testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
